The tiger avatar does not look like a tiger. It has the same round ears as the bear and no markings of its own, so apart from its colours it is the same face as the bear. On a leaderboard, where the pictures are small, the two are easy to mix up.

Give the tiger dark stripes on the forehead and on both sides of the head, clear of the eyes and the muzzle. The panda must keep its eye patches, the other animals must look as they do now, and the numbering of the pictures must not change.

The faces come from kFaces, where each row gives four colours, an ear shape and one flag, eyePatches. That flag is the only column that can put markings on a face, and only the panda sets it to true. The bear row and the tiger row both end in Ears::Round, false, so apart from the animal's name they differ in their colours and in nothing else. A brown face and an orange face of the same shape are a weak distinction, and stripes are what people expect on a tiger.

The first decision is how a row asks for stripes. A second bool beside eyePatches would touch fewer rows if it had a default, but a row ending in false, true says little to a reader, and it would allow combinations that no animal here needs. I prefer to turn the flag into an enum class, Markings, with None, EyePatches and Stripes. The ear shape is already handled that way, so the table reads consistently, and Draw can switch over the value. The cost is that all twelve rows change in their last column. I accept that, because enum class does not convert from bool, so the compiler rejects any row that still says false.

I also decide against recognising the tiger by its fur colour inside Draw. The frog is already detected with f.fur == 0x6CC24A, and the comment there warns that a new colour in the table must be changed in that place too. A second check of this kind would add another hidden link between the table and the drawing code. With a column, the tiger's colours can be tuned freely without losing the stripes.

For the stripe colour, the ears colour is the obvious candidate because it already paints the eye patches. On the tiger, however, the ears are 0xD97706 and the fur is 0xF8961E, two oranges that are too close to read at a small size. Draw already has the constant dark, 0x2B2B2B, which contrasts strongly with the fur, so the stripes use that and the table needs no extra colour column.

The stripes are seven triangles: one in the middle of the forehead, one on either side of it, and two on each side of the head. The existing Triangle shape is enough, so no new distance function is needed. Its corners have to run clockwise on screen, so a mirrored stripe cannot simply replace x with 1 - x and keep the corner order. I write the right-hand stripes out with their corners reordered. The wide ends should lie just inside the outline of the head, so that no dark corner sticks out over the background. That is worth checking in the finished picture as well.

The stripes also have to stay clear of the features painted after them. The eye patches are centred at 0.39 and 0.61 across and 0.52 down, with radii 0.07 and 0.08, and the eyes probably sit in the same area. The forehead stripes end at 0.42 down, above the patches' top edge at 0.44. The left side stripes end at 0.29 across, short of the patch's left edge at 0.32 and the muzzle's left edge at 0.34. The markings stay between the muzzle and the eyes in the painting order, and the comment above Draw should now mention them.

Take the tiger and the point 0.5 across, 0.33 down. Today f.eyePatches is false, so the block paints nothing and the point keeps the colour it already had, probably the fur. With Markings::Stripes, the middle triangle spans 0.475 to 0.525 at 0.292 down and narrows to its tip at 0.42. At 0.33 it is still about 0.035 wide, so the point becomes 0x2B2B2B. For the panda, Markings::EyePatches fills the same two ellipses in the same 0x222222 as the true flag does today.

A test should pin down that dark point on picture 08 and a matching dark point in a stripe on each side, because a wrong corner order would make a stripe vanish without any error. It should also compare the other eleven pictures byte for byte with the present ones. The rows keep their order, so the file numbers stay as they are.

@@ -92,33 +92,36 @@
 // Floppy ears hang over the head and are drawn after it; the other kinds go behind it.
 enum class Ears { Round, Pointed, Long, Floppy, None };
 
+// What is painted on the fur besides the muzzle. Stripes are always dark, whatever the ears colour.
+enum class Markings { None, EyePatches, Stripes };
+
 // Colours are 0xRRGGBB. The ears colour also paints the eye patches, and long ears use fur outside
 // and ears inside.
 struct Face {
     const char* animal;
     unsigned background, fur, muzzle, ears;
     Ears earShape;
-    bool eyePatches;
+    Markings markings;
 };
 
 // The position in this table sets the file number, bear being 01 and penguin 12, so inserting a
 // row renumbers the pictures after it.
 const Face kFaces[] = {
-    {"bear", 0x8FD3F4, 0xA0673C, 0xE8C39E, 0x7A4A28, Ears::Round, false},
-    {"cat", 0xF9C74F, 0xF3722C, 0xFFE0C7, 0xD35E1F, Ears::Pointed, false},
-    {"bunny", 0xB8E986, 0xF2F2F2, 0xFFD1DC, 0xFFB3C6, Ears::Long, false},
-    {"panda", 0xFFADAD, 0xFAFAFA, 0xFFFFFF, 0x222222, Ears::Round, true},
-    {"fox", 0x90BE6D, 0xE76F51, 0xFFF3E6, 0xB8472F, Ears::Pointed, false},
-    {"frog", 0xCDB4DB, 0x6CC24A, 0xB5E48C, 0x6CC24A, Ears::None, false},
-    {"koala", 0xFFD6A5, 0x9AA5B1, 0xD9DEE3, 0x7B8794, Ears::Round, false},
-    {"tiger", 0xA0C4FF, 0xF8961E, 0xFFF1D6, 0xD97706, Ears::Round, false},
-    {"mouse", 0xFDFFB6, 0xB0B7C3, 0xF1E4E8, 0xF4A6B8, Ears::Round, false},
-    {"puppy", 0x9BF6FF, 0xD4A373, 0xFAEDCD, 0x8B5E34, Ears::Floppy, false},
-    {"pig", 0xBDE0FE, 0xFFB5C2, 0xFF8FA3, 0xFF8FA3, Ears::Pointed, false},
-    {"penguin", 0xFFC6FF, 0x2B2D42, 0xF8F9FA, 0x2B2D42, Ears::None, false},
-};
-
-// Paints back to front: disc, ears, head, muzzle, eyes, nose, mouth, cheeks.
+    {"bear", 0x8FD3F4, 0xA0673C, 0xE8C39E, 0x7A4A28, Ears::Round, Markings::None},
+    {"cat", 0xF9C74F, 0xF3722C, 0xFFE0C7, 0xD35E1F, Ears::Pointed, Markings::None},
+    {"bunny", 0xB8E986, 0xF2F2F2, 0xFFD1DC, 0xFFB3C6, Ears::Long, Markings::None},
+    {"panda", 0xFFADAD, 0xFAFAFA, 0xFFFFFF, 0x222222, Ears::Round, Markings::EyePatches},
+    {"fox", 0x90BE6D, 0xE76F51, 0xFFF3E6, 0xB8472F, Ears::Pointed, Markings::None},
+    {"frog", 0xCDB4DB, 0x6CC24A, 0xB5E48C, 0x6CC24A, Ears::None, Markings::None},
+    {"koala", 0xFFD6A5, 0x9AA5B1, 0xD9DEE3, 0x7B8794, Ears::Round, Markings::None},
+    {"tiger", 0xA0C4FF, 0xF8961E, 0xFFF1D6, 0xD97706, Ears::Round, Markings::Stripes},
+    {"mouse", 0xFDFFB6, 0xB0B7C3, 0xF1E4E8, 0xF4A6B8, Ears::Round, Markings::None},
+    {"puppy", 0x9BF6FF, 0xD4A373, 0xFAEDCD, 0x8B5E34, Ears::Floppy, Markings::None},
+    {"pig", 0xBDE0FE, 0xFFB5C2, 0xFF8FA3, 0xFF8FA3, Ears::Pointed, Markings::None},
+    {"penguin", 0xFFC6FF, 0x2B2D42, 0xF8F9FA, 0x2B2D42, Ears::None, Markings::None},
+};
+
+// Paints back to front: disc, ears, head, muzzle, markings, eyes, nose, mouth, cheeks.
 void Draw(Canvas& c, const Face& f) {
     const Rgb dark = Hex(0x2B2B2B), white = Hex(0xFFFFFF);
     // The white disc is 0.03 wider than the coloured one, which leaves a rim of about 8 pixels.
@@ -151,9 +154,24 @@
         c.Fill(Ellipse, {0.77f, 0.5f, 0.08f, 0.17f}, Hex(f.ears));
     }
     c.Fill(Ellipse, {0.5f, 0.66f, 0.16f, 0.12f}, Hex(f.muzzle));
-    if (f.eyePatches) {
+    switch (f.markings) {
+    case Markings::EyePatches:
         c.Fill(Ellipse, {0.39f, 0.52f, 0.07f, 0.08f}, Hex(f.ears));
         c.Fill(Ellipse, {0.61f, 0.52f, 0.07f, 0.08f}, Hex(f.ears));
+        break;
+    case Markings::Stripes:
+        // Three on the forehead, then two on each side. The wide ends lie just inside the head's
+        // outline, and the corners run clockwise as Triangle needs.
+        c.Fill(Triangle, {0.475f, 0.292f, 0.525f, 0.292f, 0.5f, 0.42f}, dark);
+        c.Fill(Triangle, {0.39f, 0.31f, 0.43f, 0.299f, 0.42f, 0.39f}, dark);
+        c.Fill(Triangle, {0.57f, 0.299f, 0.61f, 0.31f, 0.58f, 0.39f}, dark);
+        c.Fill(Triangle, {0.212f, 0.49f, 0.29f, 0.52f, 0.204f, 0.53f}, dark);
+        c.Fill(Triangle, {0.788f, 0.49f, 0.796f, 0.53f, 0.71f, 0.52f}, dark);
+        c.Fill(Triangle, {0.202f, 0.57f, 0.28f, 0.585f, 0.207f, 0.61f}, dark);
+        c.Fill(Triangle, {0.798f, 0.57f, 0.793f, 0.61f, 0.72f, 0.585f}, dark);
+        break;
+    case Markings::None:
+        break;
     }
     // The frog is recognised by its fur colour, so a new colour in the table must be changed here
     // too. The penguin also has no ears but keeps the normal eye height.
